In the Windows mailbox event code, event handles are closed by hand on separate paths. The `MailboxEvent` constructor tracks in a `catch` block whether the handle is still its own, and it throws "CreateEvent failed" only to catch that error and throw it again. `set_mailbox_event` has its own `CloseHandle` call. A later change on any of these paths could easily leak a handle or close it twice. Please make handle ownership explicit, so that a handle is closed without manual cleanup whatever fails. Callers must see the same behaviour and the same error as today.

The `MailboxEvent` constructor starts with a raw `HANDLE handle = nullptr`, assigns it from `CreateEventA` inside a `try`, and passes it to `std::make_unique<Native>`. If anything throws, the `catch (...)` block checks whether `handle` is non-null, closes it, and throws the "CreateEvent failed" error. This works, but only because of a fact recorded in a comment: the waiter was never built, so the handle still belongs to the constructor. The variable itself does not say who owns the handle at any given moment.

That fact depends on `Native`. Its comment says `waiter` is the last member so that nothing can throw once it owns the handle. If someone added a throwing step after `waiter` is built, unwinding would destroy the waiter, which closes the handle, and the constructor's `catch` block would then close the same value again. So the two pieces of code must agree on when ownership moves, and the compiler checks none of it. Nothing is broken today, but the arrangement is fragile.

The error path is also awkward. When `CreateEventA` returns null, the code throws `Error(ErrorKind::os_failure, "CreateEvent failed")` inside the `try`, the `catch (...)` right below catches it, and an identical error is thrown again. The kind and the text are written twice and have to be kept equal by hand. `set_mailbox_event` has a simpler form of the same habit: it opens a handle, returns early if it is null, calls `SetEvent`, and then has to remember `CloseHandle`.

I want one owning type for these handles, and `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. Both `CreateEventA` and `OpenEventA` report failure with a null handle, which is the value `unique_ptr` treats as empty, so the deleter never runs for a failed call. A handwritten class would need its own move operations and would gain nothing. Since only this code needs the type, it goes in an anonymous namespace, and `<memory>` is now included directly.

The delicate point is the transfer to the Asio `object_handle`, which closes the handle itself when it is destroyed. `Native` therefore takes the owner by value, sets `raw` from `handle.get()`, builds `waiter` from `raw`, and calls `release()` in the constructor body. If `wait` or `waiter` throws, the parameter still owns the handle and closes it. If both succeed, `release()` cannot throw, so ownership passes to the waiter with no failing step in between. The member order still matters, because `raw` must be set before `waiter` and `waiter` must stay last, but the transfer now happens in one place. Making `raw` itself an owner would be wrong, since both it and the waiter would then close the handle.

In the `MailboxEvent` constructor I considered a function try block, but it would still need a separate throw for the null case. Instead, the `try` only attempts to fill `native_`, the `catch` leaves it empty, and a single check afterwards throws the error. The `catch (...)` has to stay, because building the name or allocating `Native` can run out of memory, and that is deliberately reported as a failure to create the event.

Take two failing inputs. If `CreateEventA` returns null, the present code throws the error, catches it, skips `CloseHandle` and throws the same error again; the new code skips `make_unique`, finds `native_` empty and throws once. If `CreateEventA` returns, say, handle 0x1A4 and the allocation in `make_unique` throws `std::bad_alloc`, the present code closes 0x1A4 in the `catch` block; in the new code the local owner closes it while the stack unwinds, before the `catch` body runs. In both cases the caller gets "CreateEvent failed" with `ErrorKind::os_failure`, as it does now.

In `set_mailbox_event`, the owner replaces both the early return and the explicit close. A missing event gives an empty owner, `SetEvent` is skipped and the function returns quietly. An existing event is set and its handle is closed at the end of the `try` scope. The surrounding `catch (...)` stays, since the name's allocation can still throw inside a `noexcept` function.

Because the behaviour is meant to be identical, tests should pin down the outcomes. One useful case creates a mutex under the name the event would take, so that `CreateEventA` fails, and expects "CreateEvent failed". Another destroys a `MailboxEvent` and checks that its event can no longer be opened by name, which would expose a handle that was never closed. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading the code.

@@ -7,12 +7,30 @@
 #include <windows.h>
 #include <boost/asio/windows/object_handle.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace tarnvel::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Owns the handle of an event and closes it, unless release() hands it on.
+// Empty for the null handle with which CreateEvent and OpenEvent fail.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct MailboxEvent::Native {
-    Native(boost::asio::io_context& io, HANDLE handle) : raw(handle), waiter(io, handle) {}
+    // Takes the handle over. If a member fails to build, `handle` still owns
+    // it and closes it.
+    Native(boost::asio::io_context& io, UniqueHandle handle) : raw(handle.get()), waiter(io, raw) {
+        // From here on the waiter closes it.
+        static_cast<void>(handle.release());
+    }
 
     HANDLE raw;  // owned by waiter; kept apart so that a completion needs no lock
     detail::EventWait wait;
@@ -21,19 +39,16 @@
 };
 
 MailboxEvent::MailboxEvent(boost::asio::io_context& io, const std::string& mailbox_name) {
-    HANDLE handle = nullptr;
     try {
-        handle = CreateEventA(nullptr, TRUE, FALSE, mailbox_event_name(mailbox_name).c_str());
-        if (handle == nullptr) {
-            throw Error(ErrorKind::os_failure, "CreateEvent failed");
+        UniqueHandle handle(CreateEventA(nullptr, TRUE, FALSE, mailbox_event_name(mailbox_name).c_str()));
+        if (handle) {
+            native_ = std::make_unique<Native>(io, std::move(handle));
         }
-        native_ = std::make_unique<Native>(io, handle);
     } catch (...) {
-        // The waiter was never built, so the handle is still ours. Running
-        // out of memory is one more way of failing to create the event.
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
+        // Running out of memory is one more way of failing to create the
+        // event: native_ stays empty, as when the system refuses it.
+    }
+    if (!native_) {
         throw Error(ErrorKind::os_failure, "CreateEvent failed");
     }
 }
@@ -69,12 +84,10 @@
 
 void set_mailbox_event(const std::string& mailbox_name) noexcept {
     try {
-        HANDLE handle = OpenEventA(EVENT_MODIFY_STATE, FALSE, mailbox_event_name(mailbox_name).c_str());
-        if (handle == nullptr) {
-            return;
+        const UniqueHandle handle(OpenEventA(EVENT_MODIFY_STATE, FALSE, mailbox_event_name(mailbox_name).c_str()));
+        if (handle) {
+            SetEvent(handle.get());
         }
-        SetEvent(handle);
-        CloseHandle(handle);
     } catch (...) {
         // Only the name's allocation can throw; a missed signal is no worse
         // than a missing event.
